The layout of the POI table is spelled out several times: in the INSERT text, in its question marks, in the order of the bound values and again in Read. A mistake in one copy can put values in the wrong columns. Describe the layout once and let the statements and Read follow it, with the same SQL as today.

Read should also be all or nothing. Today a failure partway leaves the caller's record half overwritten, and where database errors are not thrown, an unreadable column passes as an empty value. Read must then return false and leave the record untouched.

The layout of the POI table currently lives in several places that have to agree by hand. Insert has a vector of ten values, a loop that appends the eight fly values, a column list of 18 names and a row of 18 question marks. Read repeats the same names one by one and takes the fly names from kFlyColumns. The comment in Insert admits the cost: a new column needs a name, a question mark and a value in the same place.

The dangerous mistake is a swap. If someone exchanges two doubles in the vector but not in the column list, the statement still runs and the row simply holds the wrong numbers. The compiler cannot help, because the names are text inside a string and every value is a COleVariant.

Read has a second weakness. It writes directly into the caller's record, field by field, and its own comment warns that an error partway leaves r partly overwritten. Suppose r holds id 3 and url "a", and the caller asks for row 12, where fetching URL throws. Under the present code r ends up with id 12, the coordinates, name and note of row 12, and still the url "a". Read returns false, but the record is now a mixture of two rows.

The third weakness is quieter. The text and number lambdas ignore the result of rs.GetFieldValue. The database layer throws on failure only in some builds; in the others the call answers FALSE and carries on. There a column that cannot be read leaves v empty, the conversion probably yields 0 or empty text, and Read returns true. For a table without FlyYaw, the present code reports success with fly[3] most likely at 0, while a throwing build reports false for the same file.

That matters because of how the record is used. When a stored point is changed, the calling code reads it, then deletes the row by r.id and inserts a replacement within one transaction. If the replacement starts from the record just read, which is probable, a made-up zero would be written back as though it had been stored. A false from Read stops that path before it touches anything.

For the layout I want one function that visits the columns in table order and hands each name to a callback together with the matching member of PoiRecord. ForEachColumn does this as a template over the record type, so Insert can pass a const record and Read a mutable one. The name and the member then sit on the same line, so Insert and Read cannot disagree about which belongs to which.

An array of structs with a name and a pointer to member is the obvious alternative, and kFlyColumns already leans that way. It fits badly here, because the members have three types, long, double and CString, and the fly values are slots of an array, which a pointer to member cannot address individually. I would need a tagged union or pairs of function pointers. A plain visitor with three small overloads in each direction does the same with less machinery and no casts.

The ToVariant overloads keep the present binding exactly. A long goes in as a long, a double passes through EightDecimals first, and a CString is bound through c_str() as it is now. FromVariant mirrors what Read does today: whole numbers go through VariantToString and std::atol, doubles through VariantToDouble, and texts through VariantToString. I keep the detour through text for whole numbers, because replacing it with a direct conversion could change results for unusual stored values, and nobody is asking for that.

Insert then builds the column list, the question marks and the values in one pass. The separator goes in whenever the values vector is not empty, so the first column has no leading comma. For any record the text is "INSERT INTO POI (ID, X, Y, Z, Nome, ...) VALUES (?, ?, ...)" with 18 names and 18 marks, the same statement as the literal it replaces. The values still travel as bound parameters; only fixed names from this code become part of the SQL text.

The remaining statements name the table, and ID or Nome, in literals of their own. If the layout is to be written once, they should draw on the same names. Four of them share the shape "something FROM POI WHERE column = ?", so a small helper, FromWhere, covers both deletes, the select in Read and the count in CountByName. FromWhere("DELETE", kNameColumn) gives "DELETE FROM POI WHERE Nome = ?", just as today. NextId has no WHERE clause, so it puts its max(ID) query together from the same constants.

In Read I fill a local PoiRecord and move it into *r as the last step before returning true. The move has to come after rs.Close(), because Close may also throw, and Guarded would then return false; assigning earlier would break the promise in that one case. Replacing the whole struct loses nothing, since the 18 columns cover every member of PoiRecord. In the example above, r keeps id 3 and url "a" throughout.

A flag called complete records whether every GetFieldValue call succeeded. The visitor carries on after a failure instead of stopping early, which costs a few pointless fetches in a rare case and spares ForEachColumn a return protocol. With FlyYaw missing in a build that does not throw, Read now returns false instead of true. A stored null is a different matter: fetching it should count as a successful read and convert as it does today, but whether GetFieldValue really answers TRUE for null still has to be checked.

Callers need no adjustment. The signatures stay as they are, the SQL is the same, and a row whose columns can all be read gives the same record as before. What a caller can notice is that a failed Read no longer disturbs its record, and that Read refuses an incomplete row in builds that used to accept it.

A test should store a record with a different value in each member, including all eight fly slots, and compare every member after Read, because distinct values are what expose a swapped pair. A second test should open a database whose POI table lacks one column, call Read on a record with known contents, and expect false with those contents intact. Asking for an id that does not exist should leave the record alone as well. Deleting and counting by a name with an apostrophe is worth keeping as a check that names are still bound and not pasted into the text.

@@ -3,7 +3,8 @@
  * owns between Open and Close. Methods check that the connection is open and run their database
  * calls inside Guarded, which turns a thrown database error into a plain false. Changes can be
  * grouped by calling Begin before them and Commit or Rollback after. CountByName stands apart: it
- * opens and closes a connection of its own.
+ * opens and closes a connection of its own. The layout of the table is written once, in
+ * ForEachColumn and the names above it; the SQL texts are built from there.
  */
 #include "PoiDatabase.h"
 
@@ -18,10 +19,37 @@
 
 namespace {
 
-// Same order as PoiRecord::fly and as the last eight columns of the INSERT; Read pairs names and
-// array slots by index.
-const char* const kFlyColumns[8] = {"FlyX",   "FlyY",    "FlyZ",       "FlyYaw",
-                                    "FlyPitch", "FlyRoll", "FlyCameraH", "FlyCameraV"};
+// The table, and the two columns that statements search by.
+const char* const kTable = "POI";
+const char* const kIdColumn = "ID";
+const char* const kNameColumn = "Nome";
+
+// The one list of the table's columns: calls f(column name, member of r) for each of them, in
+// table order. Insert and Read both go through it, so a name and its member cannot drift apart.
+// A member of a type other than long, double or CString also needs a ToVariant and a FromVariant
+// below.
+template <typename Record, typename F>
+void ForEachColumn(Record& r, F&& f)
+{
+    f(kIdColumn, r.id);
+    f("X", r.x);
+    f("Y", r.y);
+    f("Z", r.z);
+    f(kNameColumn, r.name);
+    f("Nota", r.note);
+    f("URL", r.url);
+    f("ImageName", r.imageName);
+    f("Dimensione", r.size);
+    f("Opacita", r.opacity);
+    f("FlyX", r.fly[0]);
+    f("FlyY", r.fly[1]);
+    f("FlyZ", r.fly[2]);
+    f("FlyYaw", r.fly[3]);
+    f("FlyPitch", r.fly[4]);
+    f("FlyRoll", r.fly[5]);
+    f("FlyCameraH", r.fly[6]);
+    f("FlyCameraV", r.fly[7]);
+}
 
 // The value the 8-decimal text of the row would have stored.
 double EightDecimals(double v)
@@ -31,6 +59,23 @@
     char text[512];
     std::snprintf(text, sizeof text, "%.8lf", v);
     return std::atof(text);
+}
+
+// The value that Insert binds for a member.
+COleVariant ToVariant(long v) { return COleVariant(v); }
+COleVariant ToVariant(double v) { return COleVariant(EightDecimals(v)); }
+COleVariant ToVariant(const CString& v) { return COleVariant(v.c_str()); }
+
+// The way back, for Read. Whole numbers are taken from the text of the value.
+void FromVariant(const COleVariant& v, long& field) { field = std::atol(VariantToString(v)); }
+void FromVariant(const COleVariant& v, double& field) { field = VariantToDouble(v); }
+void FromVariant(const COleVariant& v, CString& field) { field = VariantToString(v); }
+
+// A statement on the rows whose column equals one bound value. For example, "DELETE" and "ID" give
+// "DELETE FROM POI WHERE ID = ?".
+CString FromWhere(const char* action, const char* column)
+{
+    return CString(action) + " FROM " + kTable + " WHERE " + column + " = ?";
 }
 
 // Runs f and returns its result, or false when one of the two database exceptions is thrown. Other
@@ -101,7 +146,7 @@
     if (!IsOpen()) return id;
     Guarded([&] {
         CAdoRecordset rs;
-        if (!rs.OpenSQL(*m_c, "SELECT max(ID) FROM POI")) return false;
+        if (!rs.OpenSQL(*m_c, CString("SELECT max(") + kIdColumn + ") FROM " + kTable)) return false;
         if (rs.GetRecordCount() != 0 && !rs.IsEOF()) {
             // On an empty table max(ID) still yields one row, holding null, so the row count alone
             // cannot tell and id stays 1. With IDs 1, 2 and 5 the result is 6: gaps are not
@@ -122,7 +167,7 @@
     return Guarded([&] {
         // Removes every row of that name. True means that the statement ran, even if no row
         // matched.
-        m_c->m_pConnection->Execute("DELETE FROM POI WHERE Nome = ?", {COleVariant(name ? name : "")});
+        m_c->m_pConnection->Execute(FromWhere("DELETE", kNameColumn), {COleVariant(name ? name : "")});
         return true;
     });
 }
@@ -131,7 +176,7 @@
 {
     if (!IsOpen() || !m_c->m_pConnection) return false;
     return Guarded([&] {
-        m_c->m_pConnection->Execute("DELETE FROM POI WHERE ID = ?", {COleVariant(id)});
+        m_c->m_pConnection->Execute(FromWhere("DELETE", kIdColumn), {COleVariant(id)});
         return true;
     });
 }
@@ -139,26 +184,22 @@
 bool CPoiDatabase::Insert(const PoiRecord& r)
 {
     if (!IsOpen() || !m_c->m_pConnection) return false;
-    // The values are bound by position: these ten and the eight fly values must follow the column
-    // list below, 18 in all. A new column needs a name, a question mark and a value in the same
-    // place.
-    std::vector<COleVariant> v = {COleVariant(r.id),
-                                  COleVariant(EightDecimals(r.x)),
-                                  COleVariant(EightDecimals(r.y)),
-                                  COleVariant(EightDecimals(r.z)),
-                                  COleVariant(r.name.c_str()),
-                                  COleVariant(r.note.c_str()),
-                                  COleVariant(r.url.c_str()),
-                                  COleVariant(r.imageName.c_str()),
-                                  COleVariant(r.size),
-                                  COleVariant(r.opacity)};
-    for (double f : r.fly) v.push_back(COleVariant(EightDecimals(f)));
-    return Guarded([&] {
-        m_c->m_pConnection->Execute(
-            "INSERT INTO POI (ID, X, Y, Z, Nome, Nota, URL, ImageName, Dimensione, Opacita, FlyX, FlyY, FlyZ, "
-            "FlyYaw, FlyPitch, FlyRoll, FlyCameraH, FlyCameraV) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?)",
-            v);
+    // The values are bound by position, so each column adds its name, its question mark and its
+    // value in the same step.
+    CString columns, marks;
+    std::vector<COleVariant> values;
+    ForEachColumn(r, [&](const char* name, const auto& field) {
+        if (!values.empty()) {
+            columns += ", ";
+            marks += ", ";
+        }
+        columns += name;
+        marks += "?";
+        values.push_back(ToVariant(field));
+    });
+    const CString sql = CString("INSERT INTO ") + kTable + " (" + columns + ") VALUES (" + marks + ")";
+    return Guarded([&] {
+        m_c->m_pConnection->Execute(sql, values);
         return true;
     });
 }
@@ -168,32 +209,24 @@
     if (!IsOpen() || !r) return false;
     return Guarded([&] {
         CAdoRecordset rs;
-        if (!rs.OpenCommand(*m_c, "SELECT * FROM POI WHERE ID = ?", {COleVariant(id)})) return false;
+        if (!rs.OpenCommand(*m_c, FromWhere("SELECT *", kIdColumn), {COleVariant(id)})) return false;
         if (rs.IsEOF()) return false;
-        auto text = [&](const char* name) {
+        // Filled apart from r, so that an error partway leaves the caller's record as it was.
+        PoiRecord row;
+        bool complete = true;
+        ForEachColumn(row, [&](const char* name, auto& field) {
             COleVariant v;
-            rs.GetFieldValue(name, v);
-            return VariantToString(v);
-        };
-        auto number = [&](const char* name) {
-            COleVariant v;
-            rs.GetFieldValue(name, v);
-            return VariantToDouble(v);
-        };
-        // Fields are filled one by one, so an error partway leaves r partly overwritten; use it
-        // only when Read returns true.
-        r->id = std::atol(text("ID"));
-        r->x = number("X");
-        r->y = number("Y");
-        r->z = number("Z");
-        r->name = text("Nome");
-        r->note = text("Nota");
-        r->url = text("URL");
-        r->imageName = text("ImageName");
-        r->size = std::atol(text("Dimensione"));
-        r->opacity = std::atol(text("Opacita"));
-        for (int i = 0; i < 8; ++i) r->fly[i] = number(kFlyColumns[i]);
+            // Builds that do not throw answer FALSE for a column they cannot read. The default
+            // left in row must not pass for a stored value then.
+            if (rs.GetFieldValue(name, v))
+                FromVariant(v, field);
+            else
+                complete = false;
+        });
+        if (!complete) return false;
         rs.Close();
+        // Last, because closing can throw too.
+        *r = std::move(row);
         return true;
     });
 }
@@ -208,7 +241,7 @@
     long count = -1;
     Guarded([&] {
         CAdoRecordset rs;
-        if (!rs.OpenCommand(*c, "SELECT count(*) FROM POI WHERE Nome = ?", {COleVariant(name ? name : "")}))
+        if (!rs.OpenCommand(*c, FromWhere("SELECT count(*)", kNameColumn), {COleVariant(name ? name : "")}))
             return false;
         if (!rs.IsEOF()) count = std::atol(VariantToString(rs.GetFieldValue(0L)));
         rs.Close();
